Some report tests pass even when the call they check does nothing. After the 1000-character error text, the long message is checked only by its length, which the buffer already has. Without a catalogue, the question is expected to be empty just after the message has left the buffer empty. The table rows start from an empty buffer, so a report placed behind old text would go unnoticed. The file-error switch is read only at load, where it is off. Make these checks fail in such cases, compare the whole text of cut compositions, and cover an overlong question too.

What these tests have to prove is that a call replaces messageBuffer with the right text. The buffer is global and survives from one call to the next, so a check is only as good as the contents the call starts from. If the buffer already satisfies the expectation before the call, the check says nothing about the call. I find that situation in two tests, and a related weakness in the table loop and in the test of the file error switch.

The clearest case is ACompositionIsCutAt255Bytes. It first calls reportError(106, ...) with 1000 characters of p and confirms that the buffer has length 255. Then it loads a catalogue with a 400-character message, calls composeMessage(9) and again expects only length 255. If composeMessage(9) returned without writing, the buffer would still hold the error report, whose length is also 255. The check would pass on text that belongs to another call.

With concrete values, suppose composeMessage(9) does nothing. Under the present lines, strlen sees "answer warning Cannot open " followed by 228 characters of p, returns 255, and the test is satisfied. Under the new lines the buffer starts as "stale text", stays that way, and is compared with "answer information " followed by 236 characters of m. The comparison fails and prints both strings, which tells the reader at once that nothing was written.

WithoutACatalogueTheSlotsReadAsEmpty has the same flaw in a smaller form. The error report leaves a non-empty text, so the check that composeMessage(1) gives an empty string is sound. The next call, composeQuestion(1), is also expected to give an empty string, but the buffer is already empty by then. A composeQuestion that left the buffer alone would pass. Because the expected result is itself empty, the call must start from something that is not.

The table loop already takes care of the first danger: it calls clearMessage() before each row, and its comment gives the reason. An empty start has a blind spot of its own, though. A composition that wrote its text behind the existing contents would look correct in every row, because there is nothing in front of it. I know that the program promises that each composition replaces the whole of messageBuffer, so the rows should be able to notice when that is broken.

One starting state covers both dangers, namely a known text that no expected result contains. I therefore introduce a small helper, composed, which puts staleText into the buffer, runs the call and returns what the buffer holds afterwards. A call that writes nothing returns the marker, and a call that appends returns the marker followed by its text. Neither equals any of the expectations, including the empty ones.

The obvious alternative is to call clearMessage() before every check, as the loop does now. That would repair the long message, but it would make the question without a catalogue no better, since an empty buffer is exactly what that check expects. Writing a different marker by hand in front of each call would work, but it is easy to forget, and forgetting it is how these gaps arise. A helper that returns the result makes the safe form the short one.

The helper relies on setMessage to place the marker, and setMessage is itself part of the code under test. If it failed quietly, the marker would be missing and the old problem would return unseen. For that reason composed checks that the buffer equals staleText before it runs the call. It uses EXPECT_STREQ, because a fatal ASSERT_ macro cannot be used in a function that returns a value.

The second weakness of the cut test is that it looks at too little of the text. For the error report it compares the first 26 characters and the length, so the remaining 229 characters could be anything. For the message it compares no characters at all. For the long title it compares the first 12 characters. A composition that kept the correct length but filled the end with part of the title or with leftover bytes would be accepted.

I replace those partial checks with a comparison of the whole result. The expectation is the uncut composition, passed through cutAt255, which keeps the first 255 characters. For the title case, "text titled " and 300 characters of t give 312 characters, and the result must be the prefix and 243 characters of t. Every uncut text in this test is longer than 255 characters, so equality also implies the length that was checked before, and nothing is loosened.

I write 255 as a literal in cutAt255 and do not derive it from messageBufferSize. The test name states the limit, and the present checks pin it as a number. If the expectation followed the constant, a changed buffer size would move the expected text along with the behaviour, and the test would no longer notice. As the strlen calls disappear, the cstring include has no further use in the file and goes too.

A long question belongs in the same test, because a question is a separate kind of composition and the cut is currently exercised only through an error, a message and setMessage. I load an entry of 400 characters of q beside the long message and expect "ask question " followed by 242 of them. Messages and questions probably share most of their code, so I expect the same cut. The marker matters here as well, since the previous result also has 255 characters.

The switch test has a vacuous check of a different kind. switchAtLoad must be 0, but a fileErrorReportsOn that always returned 0 would satisfy that without reading any state. The test proves that reportFileError obeys the switch, yet it does not ask the getter again after setFileErrorReports(1). I read it after both settings. For the on state I expect only a value other than 0, because the exact number is not something the test needs to fix.

The suppressed calls in that test keep their present form: they must leave an earlier report in place, and the test already names that report in its expectation. What has to hold afterwards is that every expected text stays as it is for a correct program, and that a composition which is skipped, appended or wrongly filled fails in the places described here. Only test code changes, so nothing in the behaviour of the reports themselves is affected.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -52,6 +51,25 @@
     std::function<void()> report;
     std::string expected;
 };
+
+// Stands in messageBuffer before a checked call. No expected text contains it, so a call that
+// writes nothing, or that writes behind the old text, cannot give the expected result.
+const char staleText[] = "stale text";
+
+// What messageBuffer holds after the call. The call starts from staleText and not from the result
+// of the call before, which may have the same length or be just as empty.
+std::string composed(const std::function<void()>& call) {
+    setMessage("", staleText);
+    EXPECT_STREQ(messageBuffer, staleText) << "the marker must be in place before the call";
+    call();
+    return messageBuffer;
+}
+
+// The part of an overlong composition that is kept. The limit is written out, so that a buffer of
+// another size is noticed.
+std::string cutAt255(const std::string& whole) {
+    return whole.substr(0, 255);
+}
 
 class Reports : public ::testing::Test {
   protected:
@@ -110,11 +128,7 @@
 TEST_F(Reports, ComposeFromTheCatalogueOfTheCurrentLanguage) {
     for (const ReportCase& c : reportCases) {
         SCOPED_TRACE(c.fault);
-        // Emptied first, so that a row whose call writes nothing cannot pass on the text of the
-        // row before.
-        clearMessage();
-        c.report();
-        EXPECT_EQ(messageBuffer, c.expected);
+        EXPECT_EQ(composed(c.report), c.expected);
     }
 }
 
@@ -132,35 +146,37 @@
 
 TEST_F(Reports, WithoutACatalogueTheSlotsReadAsEmpty) {
     freeCatalogue();
-    reportError(106, "x");
-    // Only the fixed parts of an error remain: the word titled, the quotes and the code. Messages
-    // and questions drop the title altogether when it is empty.
-    EXPECT_STREQ(messageBuffer, " titled \" 106\"");
-    composeMessage(1);
-    EXPECT_STREQ(messageBuffer, "");
-    composeQuestion(1);
-    EXPECT_STREQ(messageBuffer, "");
+    // Only the fixed parts of an error remain: the word titled, the quotes and the code.
+    EXPECT_EQ(composed([] { reportError(106, "x"); }), " titled \" 106\"");
+    // Messages and questions drop the title altogether when it is empty. The empty result is still
+    // a composition and has to replace the text that was there.
+    EXPECT_EQ(composed([] { composeMessage(1); }), "");
+    EXPECT_EQ(composed([] { composeQuestion(1); }), "");
 }
 
 TEST_F(Reports, ACompositionIsCutAt255Bytes) {
     const std::string longText(1000, 'p');
     // The title comes after the text, so a long text pushes it out of the 255 characters that are
     // kept.
-    reportError(106, longText.c_str());
-    EXPECT_EQ(std::strlen(messageBuffer), 255u);
-    EXPECT_EQ(std::string(messageBuffer).substr(0, 26), "answer warning Cannot open");
-
-    // The loader keeps a text of 400 characters whole, so the cut happens when the message is
-    // composed.
-    const std::string longEntry = "M I E 9 " + std::string(400, 'm') + "\n";
-    ASSERT_EQ(loadCatalogue((std::string(reportCatalogue) + longEntry).c_str(), 'E'), 0);
-    composeMessage(9);
-    EXPECT_EQ(std::strlen(messageBuffer), 255u);
-
-    setMessage(std::string(300, 't').c_str(), "text");
-    EXPECT_EQ(std::strlen(messageBuffer), 255u);
+    EXPECT_EQ(composed([&] { reportError(106, longText.c_str()); }),
+              cutAt255("answer warning Cannot open " + longText + " titled \"Problem 106\""));
+
+    // The loader keeps a text of 400 characters whole, so the cut happens when the message or the
+    // question is composed.
+    const std::string messageText(400, 'm');
+    const std::string questionText(400, 'q');
+    const std::string longEntries =
+        "M I E 9 " + messageText + "\n" + "A Q E 9 " + questionText + "\n";
+    ASSERT_EQ(loadCatalogue((std::string(reportCatalogue) + longEntries).c_str(), 'E'), 0);
+    EXPECT_EQ(composed([] { composeMessage(9); }),
+              cutAt255("answer information " + messageText + " titled Note"));
+    EXPECT_EQ(composed([] { composeQuestion(9); }),
+              cutAt255("ask question " + questionText + " titled Note"));
+
     // The prefix takes 12 of the 255 characters, leaving room for 243 of the 300 in the title.
-    EXPECT_EQ(std::string(messageBuffer).substr(0, 12), "text titled ");
+    const std::string longTitle(300, 't');
+    EXPECT_EQ(composed([&] { setMessage(longTitle.c_str(), "text"); }),
+              cutAt255("text titled " + longTitle));
 }
 
 TEST_F(Reports, SetMessageAddsTheTitleOnlyWhenThereIsOne) {
@@ -186,9 +202,12 @@
     reportFileError(106, "a.doc");
     EXPECT_STREQ(messageBuffer, "earlier report");
     setFileErrorReports(1);
+    // Without this the value read at load would also come from a getter that always says off.
+    EXPECT_NE(fileErrorReportsOn(), 0) << "reads as on once it is turned on";
     reportFileError(106, "a.doc");
     EXPECT_STREQ(messageBuffer, "answer warning Cannot open a.doc titled \"Problem 106\"");
     setFileErrorReports(0);
+    EXPECT_EQ(fileErrorReportsOn(), 0) << "reads as off once it is turned off";
     reportFileError(111);
     EXPECT_STREQ(messageBuffer, "answer warning Cannot open a.doc titled \"Problem 106\"");
     reportError(111);
